The version resource test builds a setup from a single script, whose version is 2.5.17-beta. A builder that wrote those same values into every setup would still pass, and a version without a suffix is not tried. We want a second product, with its own name, publisher, output file and plain three-part version, checked in both the texts and the numeric version fields.

The test also leaves its folder in the user's temporary folder whenever a fatal assertion stops it early. The folder should be removed in that case too. The existing checks must all stay.

The present test does everything in one body. It checks that a builder was given, makes a uniquely named folder, writes a payload file and a script, runs the builder, reads the version block back, and calls RemoveTree as its last statement. That works for one product, but the shape has two weaknesses: it tries a single set of values, and its clean-up depends on control reaching the end.

The first weakness concerns what the test can prove. The script names the product "Demo Product" with version 2.5.17-beta, and the expectations are the same values. A builder that ignored its script and always wrote those texts would pass. The suffix also means that the test never covers the plainest input, a version made of three numbers and nothing else. A second script with different values closes both gaps at once.

The second weakness comes from how fatal assertions work in GoogleTest. ASSERT_EQ on built.ExitCode and ASSERT_TRUE on info.Found() return from the test body when they fail, so the RemoveTree call at the bottom is skipped. If the builder exits with 1, for example, the folder stays behind with payload\a.txt and setup.qvs in it. Because UniqueName gives a fresh name each time, another failing run leaves another folder and does not reuse the first.

A second test in the present style would copy the whole preparation and repeat the same clean-up flaw. A fixture solves both problems: SetUp makes the folder and the payload, TearDown removes the folder, and a Build helper takes a script and runs the builder on it. GoogleTest calls TearDown after a fatal failure in the body as well as after a pass, which is the guarantee the last statement of a body cannot give. A small guard object with a destructor would also clean up, but each test would still have to repeat the preparation around it.

I keep the script as literal text in each test and do not have Build assemble it from separate name, version and publisher arguments. The reader then sees the script and the expected texts side by side, and the helper needs no knowledge of the script's syntax. Build always writes setup.qvs, which is safe because each test has its own folder. The arguments for languages and layouts still point at a folder named "none" that no test creates, so the comment explaining this moves along with them.

Moving assertions into a helper has one trap. ASSERT_EQ inside Build returns only from Build, and the test would carry on and try to read a setup that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The builder's stderr is still attached to the failed exit code, so the useful message comes first and is not buried under a misleading one about a missing version block.

The missing-builder case needs care too. When BuilderPath() is empty, SetUp stops at its first assertion, before folder_ has a value. The test body is skipped, but TearDown still runs and passes an empty string to RemoveTree. Its header states that an empty path, left by a fixture whose set-up stopped early, removes nothing, so this is a use it is meant for. I state that in a comment next to TearDown, since the call looks alarming otherwise.

The second product is called "Kit", with version 12.34.56 and output file KitSetup.exe. ProductVersion and FileVersion should both read 12.34.56, and FileDescription should read "Kit Setup", following the pattern that "Demo Product Setup" sets today. I choose short texts on purpose: the version block is probably written into space that the stub reserves, and how much fits is a separate question that this test should not touch by accident.

The numeric fields deserve distinct two-digit parts. MAKELONG takes the low word first, so 12.34 is MAKELONG(34, 12), or 0x000C0022, and the third part gives MAKELONG(0, 56), or 0x00380000. If the halves were swapped, the first value would be 0x0022000C. If the digits were read as hexadecimal, the minor part would be 52 instead of 34. Either mistake fails the comparison.

Switching from TEST to TEST_F keeps the suite name VersionResource and the name of the existing test, so a filter that selects it today still does. Its expectations stay as they are, including the final --check run on DemoSetup.exe, which only takes its path from folder_ now. I do not repeat that run for the second product, because its payload is the same file and the new test is about the resource. The comment in Fixed() speaks of the signature check in "the test", so it has to say "each test" once there are two, and the new test needs that check for the comment to be true.

There is one cost: after a failed build the folder is no longer there to inspect. I accept that, because a failing EXPECT_EQ already leads to the same removal today, and the builder's own stderr is in the failure message. What the tests should pin down is that both products come back with their own texts and that the plain version reaches the numeric fields part by part.

@@ -18,6 +18,33 @@
 // Each byte becomes one wide character with no code page applied, so only ASCII text comes through
 // unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Gives each test a folder of its own holding one payload file, and removes the folder even when a
+// fatal assertion ends the test early.
+class VersionResource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(qvp::test::BuilderPath().empty()) << "run with --builder=PATH";
+    folder_ = qvp::platform::TempFolder() + qvp::test::UniqueName("version") + "\\";
+    qvp::test::MakeFolders(folder_ + "payload");
+    qvp::test::WriteWholeFile(folder_ + "payload\\a.txt", qvp::test::TextBytes("alpha"));
+  }
+  // Without a builder SetUp stops while folder_ is empty, and RemoveTree then removes nothing.
+  void TearDown() override { qvp::test::RemoveTree(folder_); }
+
+  // Runs the builder on the script. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build
+  // ends the test too.
+  void Build(const char* script) {
+    qvp::test::WriteWholeFile(folder_ + "setup.qvs", qvp::test::TextBytes(script));
+    // No test creates a "none" folder, so the build takes no languages or layouts from there.
+    const qvp::test::ChildResult built =
+        qvp::test::RunChild({qvp::test::BuilderPath(), folder_ + "setup.qvs", "--stub", qvp::test::StubPath(),
+                             "--languages", folder_ + "none", "--layouts", folder_ + "none"});
+    ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+  }
+
+  std::string folder_;
+};
 
 // Loads a program's version block once and answers queries out of that copy. An empty data_ stands
 // for a block that could not be read.
@@ -48,7 +75,7 @@
     UINT length = 0;
     VS_FIXEDFILEINFO fixed{};
     // The root block "\" holds the numeric versions. When the query fails or is too short, the
-    // zeroed structure is returned and the signature check in the test fails.
+    // zeroed structure is returned and the signature check in each test fails.
     if (::VerQueryValueW(data_.data(), L"\\", &value, &length) && length >= sizeof fixed)
       std::memcpy(&fixed, value, sizeof fixed);
     return fixed;
@@ -58,22 +85,12 @@
   std::vector<char> data_;
 };
 
-TEST(VersionResource, BuilderWritesTheProductsTexts) {
-  ASSERT_FALSE(qvp::test::BuilderPath().empty()) << "run with --builder=PATH";
-  const std::string folder = qvp::platform::TempFolder() + qvp::test::UniqueName("version") + "\\";
-  qvp::test::MakeFolders(folder + "payload");
-  qvp::test::WriteWholeFile(folder + "payload\\a.txt", qvp::test::TextBytes("alpha"));
-  qvp::test::WriteWholeFile(folder + "setup.qvs",
-                            qvp::test::TextBytes("name \"Demo Product\"\noutfile DemoSetup.exe\n"
-                                                 "version 2.5.17-beta\npublisher \"Qvp Examples\"\n"
-                                                 "file payload\\\n"));
-  // The test creates no "none" folder, so the build takes no languages or layouts from there.
-  const qvp::test::ChildResult built =
-      qvp::test::RunChild({qvp::test::BuilderPath(), folder + "setup.qvs", "--stub", qvp::test::StubPath(),
-                           "--languages", folder + "none", "--layouts", folder + "none"});
-  ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
+TEST_F(VersionResource, BuilderWritesTheProductsTexts) {
+  ASSERT_NO_FATAL_FAILURE(Build("name \"Demo Product\"\noutfile DemoSetup.exe\n"
+                                "version 2.5.17-beta\npublisher \"Qvp Examples\"\n"
+                                "file payload\\\n"));
 
-  VersionInfo info(folder + "DemoSetup.exe");
+  VersionInfo info(folder_ + "DemoSetup.exe");
   ASSERT_TRUE(info.Found());
   EXPECT_EQ(info.Text(L"ProductName"), L"Demo Product");
   EXPECT_EQ(info.Text(L"FileDescription"), L"Demo Product Setup");
@@ -94,9 +111,29 @@
 
   // The setup still reads as a whole, archive included.
   const qvp::test::ChildResult checked =
-      qvp::test::RunChild({qvp::test::BuilderPath(), "--check", folder + "DemoSetup.exe"});
+      qvp::test::RunChild({qvp::test::BuilderPath(), "--check", folder_ + "DemoSetup.exe"});
   EXPECT_EQ(checked.ExitCode, 0) << checked.Stderr;
-  qvp::test::RemoveTree(folder);
+}
+
+// A second product, so that values fixed in the builder or the stub cannot pass for the script's.
+TEST_F(VersionResource, PlainVersionReachesTextsAndNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Build("name \"Kit\"\noutfile KitSetup.exe\nversion 12.34.56\n"
+                                "publisher \"Kit Makers\"\nfile payload\\\n"));
+
+  VersionInfo info(folder_ + "KitSetup.exe");
+  ASSERT_TRUE(info.Found());
+  EXPECT_EQ(info.Text(L"ProductName"), L"Kit");
+  EXPECT_EQ(info.Text(L"FileDescription"), L"Kit Setup");
+  EXPECT_EQ(info.Text(L"ProductVersion"), L"12.34.56");
+  EXPECT_EQ(info.Text(L"FileVersion"), L"12.34.56");
+  EXPECT_EQ(info.Text(L"CompanyName"), L"Kit Makers");
+  EXPECT_EQ(info.Text(L"OriginalFilename"), L"KitSetup.exe");
+  const VS_FIXEDFILEINFO fixed = info.Fixed();
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+  // The parts are decimal: 12.34 packs to 0x000C0022, and 56 with no fourth part to 0x00380000.
+  EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(34, 12));
+  EXPECT_EQ(fixed.dwFileVersionLS, MAKELONG(0, 56));
+  EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
 }
 
 }  // namespace
